The rule that message files are ordered by plain byte comparison is written out twice, once for sorting by whole path and once for sorting a maildir by file name, and only the first place says why the locale must not matter. Please keep that rule and its reason in one place, so that message numbering cannot drift between folder kinds. The resulting order must stay exactly as it is.

MessageFilesSource::Sort and the MaildirSource constructor each call std::sort on m_paths with a lambda that ends in a std::strcmp comparison against 0. The only real difference is where the comparison starts: Sort compares from the first character, while the maildir version adds rfind('/') to each pointer, so that the folder part is ignored. The reason for using strcmp, namely that message numbers must not depend on the user's language settings, is stated only above Sort. Someone changing the maildir comparator would not see that constraint next to it, and could change one ordering without the other.

I want one function that owns the byte comparison and takes the start offset as a parameter. The constructor cannot simply call Sort, because Sort compares whole paths and would put all of cur/ ahead of new/. A boolean for "by name" would work, but it reads poorly at the call and puts maildir knowledge into the shared code. A small callable that maps a path to its start offset keeps each caller's choice where it belongs. Making the function a template lets the compiler inline that callable as it can the present lambdas. It can live in an unnamed namespace just above Sort, so no declaration outside this file is needed.

Take "m/cur/2.x" and "m/new/1.x". The present maildir lambda compares "/2.x" with "/1.x", so the message in new/ comes first. With the shared function, the maildir callable returns 5 for both paths, the same two suffixes reach strcmp, and the result is the same. Sort on these two paths compares from offset 0, where 'c' is less than 'n', so the cur/ path comes first both now and afterwards. For "box/B.eml" and "box/a.eml", Sort puts "box/B.eml" first, since 'B' is a smaller byte than 'a', and that also stays.

Two edge cases deserve a check. If the same file name is in both cur/ and new/, the two paths compare equal, and std::sort promises no particular order for them. That is already so, and since every comparison gives the same answer as before, I leave it alone. The other case is a path without a '/', for which rfind would give no usable offset. The paths probably all come from platform::JoinPath, which puts a separator between folder and name, so the maildir callable can rely on finding one just as the present lambda does.

The comments have to move with the code: the locale reason goes to the shared function, while the explanation of why a maildir sorts by name, with its example, stays in the constructor. A test should pin down a maildir whose new/ message sorts before a cur/ message, and an .eml folder with names in mixed case, checking MessagePath for each index.

@@ -41,12 +41,23 @@
     }
 }
 
-// Plain byte order via strcmp, not the locale's, so the numbering of messages does not change with
-// the user's language settings.
+namespace {
+
+// Sorts the paths, comparing each one from the offset that start(path) gives. Plain byte order via
+// strcmp, not the locale's, so the numbering of messages does not change with the user's language
+// settings.
+template <typename Start>
+void SortPathsFrom(std::vector<std::string>& paths, Start start) {
+    std::sort(paths.begin(), paths.end(), [&start](const std::string& a, const std::string& b) {
+        return std::strcmp(a.c_str() + start(a), b.c_str() + start(b)) < 0;
+    });
+}
+
+} // namespace
+
+// By the whole path.
 void MessageFilesSource::Sort() {
-    std::sort(m_paths.begin(), m_paths.end(), [](const std::string& a, const std::string& b) {
-        return std::strcmp(a.c_str(), b.c_str()) < 0;
-    });
+    SortPathsFrom(m_paths, [](const std::string&) { return std::size_t{0}; });
 }
 
 EmlFolderSource::EmlFolderSource(const std::string& folder) {
@@ -81,13 +92,10 @@
     AddFiles(platform::JoinPath(folder, "cur"), "*");
     AddFiles(platform::JoinPath(folder, "new"), "*");
     // By name, not by path: a message moves from new/ to cur/ when it is first read, and keeps
-    // its place.
-    std::sort(m_paths.begin(), m_paths.end(), [](const std::string& a, const std::string& b) {
-        // Each path is compared from its last '/', so the folder part is ignored. For example,
-        // "m/cur/2.x" against "m/new/1.x" compares "/2.x" with "/1.x", so the message in new/
-        // comes first.
-        return std::strcmp(a.c_str() + a.rfind('/'), b.c_str() + b.rfind('/')) < 0;
-    });
+    // its place. Each path is compared from its last '/', so the folder part is ignored. For
+    // example, "m/cur/2.x" against "m/new/1.x" compares "/2.x" with "/1.x", so the message in
+    // new/ comes first.
+    SortPathsFrom(m_paths, [](const std::string& path) { return path.rfind('/'); });
 }
 
 // All fields stay at their defaults (HasText true); the answer only says whether index is in
